The iPad Dock's size is checked for five and for twelve icons, so nothing pins the point where its icons start to shrink, or what an empty Dock measures. The upright side Dock of a foldable is checked for its centre with three icons, but not for whether its glass reaches evenly past the first and last icon. The area an iPad's Dock covers is not checked. Please extend the tests to cover these cases for a range of icon counts, so that a wrong Dock size cannot slip through between the present samples.

The iPad checks call `dockLayout()` for five icons and for twelve. Five icons fit at full size, at 40 + 5 * 68 + 4 * 19.5 = 458 points. Twelve do not fit, so the Dock stays at 834 - 18 = 816 points and both its gap and its icons shrink. These two samples lie well inside their ranges. They show that both behaviours exist, but not where one gives way to the other.

The same numbers tell me where the change has to happen. Each further icon adds 68 + 19.5 = 87.5 points. Nine icons need 808 points and still fit into 816, while ten need 895.5 and do not. Nine and ten are therefore the counts worth pinning. Suppose the fit were decided from the padding and the icons alone, without the gaps. Ten icons would then count as 720 points and stay at full size in a Dock 895.5 points wide, wider than the screen. The present checks would still pass, because five icons fit and twelve exceed 816 under that rule too, at 856. With the new cases, ten icons must give a width of 816, a gap of 11.7 and icons of about 67.07, so that mistake fails.

The other end of the range is the empty Dock. The header's comment on `dockLayout()` says that an empty Dock is sized for one icon, so counts 0 and 1 should both give 108 points with an icon of 68. If the width were computed directly from a count of zero, it would come to 40 - 19.5 = 20.5, and neither five nor twelve icons would reveal it. I compare the gap only from two icons up, because a single icon has no gap and I do not want to fix a value that the drawing has no use for.

I put the fitting counts into a small table with their widths written out, and I keep ten beside twelve because both follow the same shrinking formula. Looping over every count and repeating the whole formula with its condition would cover more, but the test would then become a second implementation of `dockLayout()` and could share its errors. Literal widths such as 195.5 and 808 can be checked by hand.

For the side Dock, the present lines check the spacing of three icons and that `dockRect(3)` is centred on `dockCenter`. A rectangle can be centred and still be too short. If its height left out the gaps between icons, the check of its centre would still pass while the outer icons sat too close to the edge or beyond it. Comparing the top and bottom of the glass with the first and last entries of `dockIconCenters()` ties the two functions together. The distance on both sides must be half of `dockIcon` plus `dockPadding`.

I do this for one to four icons, so that both even and odd counts occur. With an even count no icon sits on the centre itself, which is where an error of half a step would show. The comparison uses the fields of `side` rather than literal numbers, since the relation should hold whatever the side column's measurements are.

The covered area needs its own test, because an iPad's Dock changes its width with its content. One, five and twelve icons give Docks of 108, 458 and 816 points. With a margin of 4 on each side, probably the same one the phone's Dock gets, the covered widths are 116, 466 and 824. I also check that the horizontal centre is 0.5, since a correct width in the wrong place would misjudge the wallpaper. I set `dockCapacity` to 12 in the metrics passed in, so that the twelve-icon case describes a device that can really hold that many.

`coveredRects()` returns fractions of the screen, so the test multiplies the width by 834 before comparing, which keeps the expected values in points. I expect three rectangles when the page has no items, with the Dock last; that is probably the order the phone has as well. The existing expectations stay as they are.

@@ -193,6 +193,20 @@
     }
 
     const ScreenGeometry pad = ScreenGeometry::iPad(grid(5, 5), false);
+    // While its icons fit, an iPad's Dock is as wide as they need: 40 of padding, 68 for each icon
+    // and 19.5 for each gap. Nine need 808 of the 816 there is. An empty Dock is sized for one icon.
+    const struct {
+        int count;
+        double width;
+    } fittingCases[] = {{0, 108}, {1, 108}, {2, 195.5}, {9, 808}};
+    for (const auto& c : fittingCases) {
+        const auto dock = pad.dockLayout(c.count);
+        EXPECT_NEAR(dock.width, c.width, tolerance) << c.count;
+        EXPECT_NEAR(dock.icon, 68, tolerance) << c.count;
+        if (c.count >= 2) { // a single icon has no gap
+            EXPECT_NEAR(dock.gap, 19.5, tolerance) << c.count;
+        }
+    }
     const auto five = pad.dockLayout(5);
     EXPECT_NEAR(five.width, 40 + 5 * 68 + 4 * 19.5, tolerance);
     // Twelve at full size would need 40 + 816 + 214.5 = 1070.5, more than the 816 there is. The
@@ -201,6 +215,12 @@
     EXPECT_NEAR(twelve.width, 834 - 18, tolerance);
     EXPECT_NEAR(twelve.gap, 0.6 * 19.5, tolerance);
     EXPECT_NEAR(twelve.icon, (816 - 40 - 0.6 * 19.5 * 11) / 12, tolerance);
+    // Ten are the fewest that don't fit: 40 + 680 + 175.5 = 895.5. The gap is cut just as much, and
+    // the icons shrink only to about 67.1.
+    const auto ten = pad.dockLayout(10);
+    EXPECT_NEAR(ten.width, 834 - 18, tolerance);
+    EXPECT_NEAR(ten.gap, 0.6 * 19.5, tolerance);
+    EXPECT_NEAR(ten.icon, (816 - 40 - 0.6 * 19.5 * 9) / 10, tolerance);
 }
 
 TEST(ScreenGeometryTest, SideDocksStackTheirIconsAroundTheDockCentre)
@@ -221,6 +241,15 @@
     EXPECT_NEAR(three[2].y() - three[1].y(), side.dockIcon + side.dockGap, tolerance);
     EXPECT_NEAR(three[0].x(), side.dockCenter.x(), tolerance);
     EXPECT_NEAR(side.dockRect(3).center().y(), side.dockCenter.y(), tolerance);
+
+    // The glass reaches the padding past the outer edges of the first and the last icon.
+    const double reach = side.dockIcon / 2 + side.dockPadding;
+    for (const int count : {1, 2, 3, 4}) {
+        const auto centers = side.dockIconCenters(count);
+        ASSERT_EQ(centers.size(), static_cast<std::size_t>(count));
+        EXPECT_NEAR(side.dockRect(count).top(), centers.front().y() - reach, tolerance) << count;
+        EXPECT_NEAR(side.dockRect(count).bottom(), centers.back().y() + reach, tolerance) << count;
+    }
 }
 
 TEST(ScreenGeometryTest, CoveredRectsOfAPhone)
@@ -251,6 +280,24 @@
     const auto plain = unlabelled.coveredRects({Item::app("a"), Item::widgetStack("medium", {"w"})}, 4, grid(4, 6));
     EXPECT_NEAR(plain[1].height(), rects[1].height(), tolerance);                   // one row: always the label
     EXPECT_NEAR(plain[2].height() * 956, 2 * 108.7, 1e-9);                          // two rows: only with labels
+}
+
+TEST(ScreenGeometryTest, TheCoveredDockOfAnIPadFollowsItsIcons)
+{
+    HomeScreenMetrics metrics = grid(5, 5);
+    metrics.dockCapacity = 12;
+    const ScreenGeometry g = ScreenGeometry::iPad(metrics, false);
+    // The Docks are 108, 458 and 816 wide, and each gets a margin of 4 at each side.
+    const struct {
+        int count;
+        double width;
+    } cases[] = {{1, 116}, {5, 466}, {12, 824}};
+    for (const auto& c : cases) {
+        const auto rects = g.coveredRects({}, c.count, metrics);
+        ASSERT_EQ(rects.size(), 3u) << c.count; // status band, dots band, Dock
+        EXPECT_NEAR(rects[2].width() * 834, c.width, tolerance) << c.count;
+        EXPECT_NEAR(rects[2].center().x(), 0.5, tolerance) << c.count;
+    }
 }
 
 TEST(ScreenGeometryTest, CoveredRectsOfAFoldableAreItsItemsAndSideColumn)
